The pending URL slot, the arrival callback, the failure hook and the set of announced placeholder kinds belong to the whole process, and any thread may use them. The tests hardly show that: a second thread appears once, to set a URL that the callback takes on that same thread. State kept per thread by mistake could therefore pass. Please cover use from a second thread for the slot, the callback, the hook and the placeholder warnings, including which thread the callback runs on and that later registrations from elsewhere are ignored. Keep the existing checks.

The state under test is meant to be shared by every thread in the process. The declarations for the URL slot and the failure hook say that any thread may use them, and that the arrival callback runs on the thread that sets the URL. The placeholder set promises one warning per kind per process. The tests should pin down these promises, because they are what native callbacks and background work probably depend on.

At present, the tests use a second thread in one place only, near the end of the arrival callback test. That thread sets "from another thread", the registered callback takes the URL, and after the join the test reads the static `taken`. This shows that the callback is reachable from another thread, but it does not show that the slot is. The store and the take both happen on the same thread, so the URL never has to cross from one thread to another.

A concrete mistake makes the gap clear. Suppose the slot were declared `thread_local`. The second thread would store "from another thread" in its own slot, the callback on that thread would take it from there, and `taken` would still hold the expected text. `SlotKeepsTheLatestUntilTaken` would pass too, because it sets "a" and "b" and takes "b" on one thread. With the new slot test, the second thread sets "from there" and the test's own thread peeks. A per-thread slot gives `std::nullopt` at that point, and the check fails.

I want that slot test to go both ways. After the first peek, the test's thread sets "from here", which has to replace "from there" even though a different thread stored it. Then the second thread peeks and takes twice. The peek and the first take must give "from here", and the second take must give `std::nullopt`. A last peek on the test's thread confirms that a take made elsewhere empties the slot here as well.

The position of this test matters. Once the arrival callback is registered, it takes every URL as soon as it arrives, and nothing unregisters it. A test that expects a URL to stay in the slot therefore has to run before the callback test. GoogleTest runs the tests of a suite in definition order by default, so I place the new one directly after `SlotKeepsTheLatestUntilTaken` and say why in a comment. It empties the slot first and leaves it empty.

In the callback test, the missing fact is which thread the callback runs on. The callback counts its calls and stores the URL, but a callback handed to some worker thread and waited for would produce the same count and text. I record `std::this_thread::get_id()` in a static next to `taken`. After "x" it must equal the id of the test's thread, and after "from another thread" it must equal the id that the setting thread noted for itself. The new variable has to be static for the same reason as its neighbours: the callback outlives the test.

The set-once rule also deserves a check from another thread. Today the second registration comes from the same thread as the first one. I add one more registration on a second thread, using the same `second_calls` counter, so the existing expectation that this counter stays at 0 covers it as well. This happens before the check that `first_calls` is 0, so that check also shows that a late registration does not announce the waiting "early".

The failure hook test gets the same treatment. A second thread tries to install a hook that sets `which` to 3, and the existing expectation of 1 then rejects it. Afterwards I reset `which` to 0 and let another thread fetch the hook and call it. The lambda only notes whether the pointer was non-null and calls the hook if it was, and the expectations follow the join. With a per-thread hook, the present lines would still leave `which` at 1, whereas the new lines would find a null pointer and report it without dereferencing it.

For placeholders I prefer a separate test, because the present one counts its records exactly and asserts positions in the sorted list. The new test uses its own kind, "test.kind_c", since a kind that has been announced stays announced. A `LogCapture` records only what its own thread logs, so one capture on the test's thread is not enough. The second thread needs a capture of its own, and it copies the records out before that capture is destroyed.

In that test, the second thread warns twice about "test.kind_c" with the platform name "other" and must produce one record. The record has to be a warning with the placeholder target, and its message must contain the kind followed by "on other". Then the test's thread warns about the same kind with "xaml", and its capture must stay empty. A set kept per thread would log a second warning here. Finally, `spec_placeholder_kinds()` must list the kind once, which shows that warnings from both threads leave no duplicates. The kind sorts after "test.kind_b", so the other test's expectation that b directly follows a is not disturbed.

All of these steps start a thread and wait for it, so I put that into a small helper, `on_another_thread`. The join is what makes plain locals and plain statics safe to read afterwards, and that explanation belongs on the helper instead of on one call. The alternative is many threads racing on the slot, but a race that goes wrong only sometimes makes a poor check. Running strictly one thread after another is deterministic and still catches state that is not shared. It does not prove the locking correct, and I do not want the tests to suggest that it does.

The rest is housekeeping. The new code uses `std::count`, `std::optional`, `std::string` and `std::vector`, so their headers are included directly instead of relying on others to bring them in. The opening comment speaks of one placeholder test, and with two of them it has to use the plural. No existing expectation is dropped or loosened. The thread that sets "from another thread" goes through the helper, and the count and text checked after it stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Exercises state that lives as long as the process: the pending URL slot, its arrival callback,
  * the failure hook and the list of placeholder kinds already announced. Nothing resets this state
- * between tests, so the slot tests empty it first and the placeholder test needs kind names that
+ * between tests, so the slot tests empty it first and the placeholder tests need kind names that
  * were not announced before. Once registered, the arrival callback takes URLs out of the slot, so
  * a test that expects one to stay there has to run earlier.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vuro/base/log.hpp"
 #include "vuro/spec/pending_url.hpp"
@@ -17,6 +21,14 @@
 namespace vuro {
 namespace process_slots_test {
 namespace {
+
+// Runs `body` on a fresh thread and waits for it. The join orders everything `body` wrote before
+// the caller's next read, so plain variables are enough to hand results back.
+template <class F>
+void on_another_thread(F body) {
+    std::thread other(body);
+    other.join();
+}
 
 TEST(PendingUrl, SlotKeepsTheLatestUntilTaken) {
     spec_take_pending_url();
@@ -28,6 +40,25 @@
     EXPECT_EQ(spec_peek_pending_url(), "b");
     EXPECT_EQ(spec_take_pending_url(), "b");
     EXPECT_EQ(spec_take_pending_url(), std::nullopt);
+    EXPECT_EQ(spec_peek_pending_url(), std::nullopt);
+}
+
+// Stands before the test that registers the arrival callback, because URLs have to stay in the slot.
+TEST(PendingUrl, SlotIsSharedBetweenThreads) {
+    spec_take_pending_url();
+    on_another_thread([] { spec_set_pending_url("from there"); });
+    EXPECT_EQ(spec_peek_pending_url(), "from there");
+
+    spec_set_pending_url("from here");  // replaces a URL that another thread stored
+    std::optional<std::string> peeked, first_take, second_take;
+    on_another_thread([&] {
+        peeked = spec_peek_pending_url();
+        first_take = spec_take_pending_url();
+        second_take = spec_take_pending_url();
+    });
+    EXPECT_EQ(peeked, "from here");
+    EXPECT_EQ(first_take, "from here");
+    EXPECT_EQ(second_take, std::nullopt);
     EXPECT_EQ(spec_peek_pending_url(), std::nullopt);
 }
 
@@ -54,25 +85,33 @@
     static std::atomic<int> first_calls{0};
     static std::atomic<int> second_calls{0};
     static std::optional<std::string> taken;
+    static std::thread::id ran_on;
     spec_url_callback_set([] {
         ++first_calls;
+        ran_on = std::this_thread::get_id();
         taken = spec_take_pending_url();  // would deadlock if called under the lock
     });
     spec_url_callback_set([] { ++second_calls; });
+    on_another_thread([] { spec_url_callback_set([] { ++second_calls; }); });
     // Registering does not announce "early", which was already waiting.
     EXPECT_EQ(first_calls, 0);
 
     spec_set_pending_url("x");
     EXPECT_EQ(first_calls, 1);
     EXPECT_EQ(taken, "x");
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
     spec_set_pending_url("");
     EXPECT_EQ(first_calls, 1);
 
-    std::thread other([] { spec_set_pending_url("from another thread"); });
-    // The join orders the other thread's write to the plain optional before the read below.
-    other.join();
+    // The callback runs on the thread that sets the URL, not on the one that registered it.
+    std::thread::id setter;
+    on_another_thread([&setter] {
+        setter = std::this_thread::get_id();
+        spec_set_pending_url("from another thread");
+    });
     EXPECT_EQ(first_calls, 2);
     EXPECT_EQ(taken, "from another thread");
+    EXPECT_EQ(ran_on, setter);
     EXPECT_EQ(second_calls, 0);
 }
 
@@ -80,10 +119,43 @@
     static int which = 0;
     spec_set_failure_hook([] { which = 1; });
     spec_set_failure_hook([] { which = 2; });
+    on_another_thread([] { spec_set_failure_hook([] { which = 3; }); });
     const auto* hook = spec_failure_hook();
     ASSERT_NE(hook, nullptr);
     (*hook)();
     EXPECT_EQ(which, 1);
+
+    // Another thread finds the same hook.
+    which = 0;
+    bool found = false;
+    on_another_thread([&found] {
+        const auto* seen = spec_failure_hook();
+        found = seen != nullptr;
+        if (found) (*seen)();
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(which, 1);
+}
+
+// A capture sees only the records of its own thread, so each thread gets one.
+TEST(Placeholder, KindAnnouncedOnAnotherThreadIsNotAnnouncedAgain) {
+    LogCapture here;
+    std::vector<LogCapture::Record> there;
+    on_another_thread([&there] {
+        LogCapture capture;
+        spec_warn_missing_renderer("test.kind_c", "other");
+        spec_warn_missing_renderer("test.kind_c", "other");
+        there = capture.records();
+    });
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0].level, Level::Warn);
+    EXPECT_EQ(there[0].target, "vuro_spec::placeholder");
+    EXPECT_NE(there[0].message.find("\"test.kind_c\" on other"), std::string::npos);
+
+    spec_warn_missing_renderer("test.kind_c", "xaml");
+    EXPECT_TRUE(here.records().empty());
+    const auto kinds = spec_placeholder_kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "test.kind_c"), 1);
 }
 
 TEST(Placeholder, EachKindIsAnnouncedOnce) {
